Removing a picture from the stored list can drop the wrong entry when that picture is listed more than once. If unsaved edits have shifted positions, `removeStored` falls back to the first stored entry with the same path and ignores the captions, so the file loses one caption while the list on screen loses another. Removal should take the stored entry whose caption matches the removed one. If that caption has an unsaved edit, it should prefer a stored entry that the list no longer shows. Paths and captions should also be handled as one entry where the list is loaded, extended, moved or trimmed.

The weak point is in `removeStored`. It remembers only the path of the row it removes and then looks for that path in two other lists: the one read from the settings file and the saved copy in `m_savedPaths`. The `sameEntry` lambda accepts the same position if the path there is equal, and otherwise takes `list.indexOf(path)`, which is the first occurrence. The caption plays no part in the choice, although it is removed along with the path.

That is enough while every picture is listed once, because a path then identifies its entry. The code does not assume this, though: the lambda tries the same position first, and that only matters when a path repeats. A picture listed twice under two captions is two different entries to the user. Once an unsaved edit shifts the positions, the first occurrence is only a guess.

Here is a concrete case. The file stores `/a` with caption "one", `/b`, and `/a` with caption "two". The user removes `/b` without saving, so the list shows `/a` "one" and `/a` "two". Now position 1 is removed through `removeStored`. The stored entry at position 1 is `/b`, so the lambda falls back to `indexOf`, which gives 0. The file is left with `/b` and `/a` "two", while the list on screen still holds `/a` "one". The saved copy makes the same wrong choice, so the mistake is consistent and nothing draws attention to it.

The caption has to take part in the comparison. The first candidate should be an entry with both the same path and the same caption, tried at the same position and then from the start of the list. In the example, position 1 is `/b`, position 0 has the wrong caption, and position 2 matches. The file then keeps `/a` "one" and `/b`, which agrees with what the list still shows apart from the unsaved removal of `/b`.

A caption can itself be an unsaved edit, and then no stored entry matches in full. Suppose the second `/a` in the same example was changed to "three" before its removal. A plain path search would again return position 0, although `/a` "one" is still on screen. So the second step looks for an entry with the same path whose path and caption together are not in the shown list any more. Position 0 is still shown and is passed over, and position 2, `/a` "two", is taken. Because the row leaves the model before the search, the shown lists already contain only what remains.

Only when both of those steps fail does the path alone decide, with the same position first and the first occurrence after it. That is exactly the present rule, and it matters for compatibility. If all entries of a path have empty captions, the full match reduces to a path match, so the stored lists `/a`, `/b`, `/a` still lose position 2 when position 2 is removed. A picture listed once is still found even after its caption was edited.

I considered pairing occurrences by number, so that the second `/a` on screen would mean the second `/a` in the file. It fails as soon as the user reorders the repeats without saving, and it would change the outcome for repeats without captions. The caption is what the user sees as the difference between two entries of the same picture, so it is the better evidence. The search remains a judgement: if the user edits one caption so that it equals another stored caption, the entry with that stored caption wins over the one at the same position. I accept that, because the text the user removed is then the text that leaves the file.

The cause is broader than one lambda. Each place that touches the list keeps two parallel sequences in step by hand: two `append` calls, two `removeAt` calls, two `move` calls, for the shown list, the saved copy and the lists read from the file. With the data spread like that, it is easy to compare only half of an entry. I want the pair to be something the code can name, so that finding and removing an entry work on the path and the caption together.

The member lists are separate `QByteArrayList` fields declared in the header, and this change should not reach beyond the implementation. I therefore use a small file-local class, `EntryLists`, which refers to a path list and a caption list and owns neither. It can be placed over `m_paths` and `m_captions`, over the saved copies, or over the two by-value arguments of `listEdits`. An owning container would force the members to change or to be copied in and out, which is a poor bargain for lists that may be long.

Lists that are read or built locally do need an owner, so a plain `ListPair` holds both and hands out an `EntryLists` over itself. `readStored` fills one from the total's text. It uses the existing `storedCount`, and it reads the paths and then the captions to that one length, as the three present readers do. `loadFromSettings` still needs the total's text for its return value, so the text is passed in instead of being read inside the helper.

A few details must not drift during the conversion. In `loadFromSettings` the file is read just before `beginResetModel()` instead of just after it, which only shortens the time the model spends in a reset. In `replaceSaved` the model still takes the new lists only after `file.apply` succeeds, and `captions.value(i)` still supplies an empty caption where that list is shorter. In `appendStored` the room is still limited by the longer of the stored and the shown list; the stored length now comes from the path list that was read, which should equal the count it was read with.

The model signals stay where they are. `removeAll` still announces one removal per run, and `moveAll` still moves the single neighbour that a run steps over. Only the statements between the begin and end calls turn into one operation on the pair. In `listEdits` nothing is removed unless an entry cannot be stored, so the text is still shared with the caller's lists in the ordinary case.

The price of the better search is small. It makes at most three passes over the list, and the check against the shown list runs only for entries whose path already matches. The control commands pass the result of `removeStored` straight to `SettingsSaveReport::check`, and that keeps working, because a failed save is returned as before, ahead of any change to the saved copy.

A test should store `/a` "one", `/b`, `/a` "two", remove `/b` in memory, call `removeStored` with position 1, and expect a fresh load to give `/a` "one" and `/b`. A second test should also change the last caption to "three" before the removal and expect the same file. A third should use repeats without captions and pin today's choice: the same position when the path matches there, otherwise the first occurrence. Together they cover the first two of the three steps and show that the new ones take nothing away from the old rule.

@@ -23,6 +23,115 @@
 QString captionsSection()
 {
     return SettingsSchema::section(SettingsSchema::ListSection::Captions);
+}
+
+/** One picture of the list: its path and its caption, in UTF-8. */
+struct Entry
+{
+    QByteArray path;
+    QByteArray caption;
+};
+
+/**
+ * A path list and a caption list of one size, worked on as one list of entries. It refers to the two
+ * lists and owns neither, so the shown list, its saved copy and a list read from the file all go
+ * through it.
+ */
+class EntryLists
+{
+public:
+    EntryLists(QByteArrayList& paths, QByteArrayList& captions) : m_paths(paths), m_captions(captions) {}
+
+    Entry at(qsizetype position) const { return {m_paths.at(position), m_captions.at(position)}; }
+
+    void reserve(qsizetype size)
+    {
+        m_paths.reserve(size);
+        m_captions.reserve(size);
+    }
+
+    void append(const Entry& entry)
+    {
+        m_paths.append(entry.path);
+        m_captions.append(entry.caption);
+    }
+
+    void remove(qsizetype first, qsizetype count)
+    {
+        m_paths.remove(first, count);
+        m_captions.remove(first, count);
+    }
+
+    void removeAt(qsizetype position) { remove(position, 1); }
+
+    void move(qsizetype from, qsizetype to)
+    {
+        m_paths.move(from, to);
+        m_captions.move(from, to);
+    }
+
+    /** Whether some entry has this path with this caption. */
+    bool holds(const Entry& entry) const
+    {
+        return firstWhere(0, [this, &entry](qsizetype i) { return isAt(i, entry); }) >= 0;
+    }
+
+    /**
+     * Where this list has the entry that was removed from `position` of the shown list, or -1; `shown`
+     * is what that list still holds. The two may differ by unsaved edits, and a picture may be listed
+     * more than once, so the surest sign is tried first: the path with its caption, then the path on an
+     * entry no longer shown (the caption was edited since), then the path alone.
+     */
+    qsizetype indexOfRemoved(const Entry& removed, qsizetype position, const EntryLists& shown) const
+    {
+        const auto sameEntry = [this, &removed](qsizetype i) { return isAt(i, removed); };
+        const auto samePath = [this, &removed](qsizetype i) { return m_paths.at(i) == removed.path; };
+        const auto samePathNotShown = [this, &samePath, &shown](qsizetype i) {
+            return samePath(i) && !shown.holds(at(i));
+        };
+        if (const qsizetype found = firstWhere(position, sameEntry); found >= 0)
+            return found;
+        if (const qsizetype found = firstWhere(position, samePathNotShown); found >= 0)
+            return found;
+        return firstWhere(position, samePath);
+    }
+
+private:
+    bool isAt(qsizetype position, const Entry& entry) const
+    {
+        return m_paths.at(position) == entry.path && m_captions.at(position) == entry.caption;
+    }
+
+    /** The preferred position when it matches, else the first that does, or -1. */
+    template<typename Matches> qsizetype firstWhere(qsizetype preferred, const Matches& matches) const
+    {
+        if (preferred < m_paths.size() && matches(preferred))
+            return preferred;
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            if (matches(i))
+                return i;
+        }
+        return -1;
+    }
+
+    QByteArrayList& m_paths;
+    QByteArrayList& m_captions;
+};
+
+/** A path list and its caption list, owned: one read from the file, or one being made. */
+struct ListPair
+{
+    QByteArrayList paths;
+    QByteArrayList captions;
+
+    EntryLists entries() { return {paths, captions}; }
+};
+
+/** The list as the settings file stores it, both halves read to the length its "total" text means. */
+ListPair readStored(SettingsFile& file, const QString& totalText)
+{
+    const int count = LoadedImages::storedCount(totalText);
+    return {file.readList(pathsSection(), count), file.readList(captionsSection(), count)};
 }
 
 /** The valid positions, in order, once each, as runs of neighbours: {first, last} pairs. */
@@ -67,10 +176,10 @@
 QString LoadedImages::loadFromSettings(SettingsFile& file)
 {
     const QString totalText = SettingsSchema::read(file, &Settings::total);
-    const int count = storedCount(totalText);
+    ListPair stored = readStored(file, totalText);
     beginResetModel();
-    m_paths = file.readList(pathsSection(), count);
-    m_captions = file.readList(captionsSection(), count);
+    m_paths = std::move(stored.paths);
+    m_captions = std::move(stored.captions);
     endResetModel();
     m_savedPaths = m_paths;
     m_savedCaptions = m_captions;
@@ -90,8 +199,7 @@
             continue;
         if (leftOut)
             leftOut->prepend(IniEncoding::toText(paths.at(i)));
-        paths.removeAt(i);
-        captions.removeAt(i);
+        EntryLists(paths, captions).removeAt(i);
     }
     // Each list's section is removed before it is rewritten, so keys past the new count and stale
     // repeats go; total counts only the entries kept. An empty list removes its section, and
@@ -113,18 +221,16 @@
 Result<> LoadedImages::replaceSaved(SettingsFile& file, const QStringList& paths, const QStringList& captions,
                                     const QList<IniEdit>& more)
 {
-    QByteArrayList utf8Paths, utf8Captions;
-    utf8Paths.reserve(paths.size());
-    utf8Captions.reserve(captions.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        utf8Paths.append(paths.at(i).toUtf8());
-        utf8Captions.append(captions.value(i).toUtf8());
-    }
-    if (Result<> saved = file.apply(listEdits(utf8Paths, utf8Captions, nullptr) + more); !saved)
+    ListPair made;
+    EntryLists entries = made.entries();
+    entries.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        entries.append({paths.at(i).toUtf8(), captions.value(i).toUtf8()});
+    if (Result<> saved = file.apply(listEdits(made.paths, made.captions, nullptr) + more); !saved)
         return saved;
     beginResetModel();
-    m_paths = std::move(utf8Paths);
-    m_captions = std::move(utf8Captions);
+    m_paths = std::move(made.paths);
+    m_captions = std::move(made.captions);
     endResetModel();
     m_savedPaths = m_paths;
     m_savedCaptions = m_captions;
@@ -227,8 +333,7 @@
         return -1;
     const int position = count();
     beginInsertRows(QModelIndex(), position, position);
-    m_paths.append(path.toUtf8());
-    m_captions.append(caption.toUtf8());
+    EntryLists(m_paths, m_captions).append({path.toUtf8(), caption.toUtf8()});
     endInsertRows();
     return position;
 }
@@ -241,10 +346,9 @@
     if (fitting <= 0)
         return 0;
     beginInsertRows(QModelIndex(), count(), count() + fitting - 1);
-    for (int i = 0; i < fitting; ++i) {
-        m_paths.append(paths[i].toUtf8());
-        m_captions.append(QByteArray());
-    }
+    EntryLists shown(m_paths, m_captions);
+    for (int i = 0; i < fitting; ++i)
+        shown.append({paths[i].toUtf8(), QByteArray()});
     endInsertRows();
     return fitting;
 }
@@ -299,20 +403,18 @@
 Result<> LoadedImages::appendStored(SettingsFile& file, const QStringList& paths, const Check& check,
                                     Added* added)
 {
-    const int stored = storedCount(SettingsSchema::read(file, &Settings::total));
-    QByteArrayList storedPaths = file.readList(pathsSection(), stored);
-    QByteArrayList storedCaptions = file.readList(captionsSection(), stored);
+    ListPair stored = readStored(file, SettingsSchema::read(file, &Settings::total));
+    const int storedSize = static_cast<int>(stored.paths.size());
     QStringList fresh;
     // Both lists get the new ones: each must keep within the most the list holds.
-    *added = sortOut(paths, QSet<QByteArray>(storedPaths.cbegin(), storedPaths.cend()),
-                     MaxEntries - std::max(stored, count()), check, &fresh);
+    *added = sortOut(paths, QSet<QByteArray>(stored.paths.cbegin(), stored.paths.cend()),
+                     MaxEntries - std::max(storedSize, count()), check, &fresh);
     if (fresh.isEmpty())
         return {};
-    for (const QString& path : std::as_const(fresh)) {
-        storedPaths.append(path.toUtf8());
-        storedCaptions.append(QByteArray());
-    }
-    if (Result<> saved = saveList(file, std::move(storedPaths), std::move(storedCaptions), nullptr); !saved)
+    EntryLists storedEntries = stored.entries();
+    for (const QString& path : std::as_const(fresh))
+        storedEntries.append({path.toUtf8(), QByteArray()});
+    if (Result<> saved = saveList(file, std::move(stored.paths), std::move(stored.captions), nullptr); !saved)
         return saved;
     // added->added is set only after the write succeeds.
     added->added = static_cast<int>(fresh.size());
@@ -324,8 +426,7 @@
         if (here.contains(path.toUtf8()))
             continue;
         shown.append(path);
-        m_savedPaths.append(path.toUtf8());
-        m_savedCaptions.append(QByteArray());
+        EntryLists(m_savedPaths, m_savedCaptions).append({path.toUtf8(), QByteArray()});
     }
     appendPaths(shown);
     return {};
@@ -338,28 +439,22 @@
 {
     if (!isValidPosition(position))
         return {};
-    const QByteArray path = m_paths.at(position);
+    // From removeAt() on, shown is what the list still holds: its entries are not the one to drop.
+    const EntryLists shown(m_paths, m_captions);
+    const Entry removed = shown.at(position);
     removeAt(position);
-    // The same entry in a list that may differ from this one by unsaved edits: at the same place, else the
-    // first that names the same file.
-    const auto sameEntry = [position, &path](const QByteArrayList& list) {
-        return position < list.size() && list.at(position) == path ? qsizetype(position) : list.indexOf(path);
-    };
-    const int stored = storedCount(SettingsSchema::read(file, &Settings::total));
-    QByteArrayList storedPaths = file.readList(pathsSection(), stored);
-    QByteArrayList storedCaptions = file.readList(captionsSection(), stored);
-    if (const qsizetype at = sameEntry(storedPaths); at >= 0) {
-        storedPaths.removeAt(at);
-        storedCaptions.removeAt(at);
-        if (Result<> saved = saveList(file, std::move(storedPaths), std::move(storedCaptions), nullptr);
+    ListPair stored = readStored(file, SettingsSchema::read(file, &Settings::total));
+    EntryLists storedEntries = stored.entries();
+    if (const qsizetype at = storedEntries.indexOfRemoved(removed, position, shown); at >= 0) {
+        storedEntries.removeAt(at);
+        if (Result<> saved = saveList(file, std::move(stored.paths), std::move(stored.captions), nullptr);
             !saved)
             return saved;
     }
     // The saved copy loses the same entry, so the removal does not show as an unsaved change.
-    if (const qsizetype at = sameEntry(m_savedPaths); at >= 0) {
-        m_savedPaths.removeAt(at);
-        m_savedCaptions.removeAt(at);
-    }
+    EntryLists savedEntries(m_savedPaths, m_savedCaptions);
+    if (const qsizetype at = savedEntries.indexOfRemoved(removed, position, shown); at >= 0)
+        savedEntries.removeAt(at);
     return {};
 }
 
@@ -374,8 +469,7 @@
     if (!isValidPosition(position))
         return;
     beginRemoveRows(QModelIndex(), position, position);
-    m_paths.removeAt(position);
-    m_captions.removeAt(position);
+    EntryLists(m_paths, m_captions).removeAt(position);
     endRemoveRows();
 }
 
@@ -399,8 +493,7 @@
     // From the end, so that the runs still to go keep their positions.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         beginRemoveRows(QModelIndex(), run->first, run->second);
-        m_paths.remove(run->first, run->second - run->first + 1);
-        m_captions.remove(run->first, run->second - run->first + 1);
+        EntryLists(m_paths, m_captions).remove(run->first, run->second - run->first + 1);
         endRemoveRows();
     }
 }
@@ -422,8 +515,7 @@
             const int from = up ? first - 1 : last + 1;
             const int to = up ? last : first;
             beginMoveRows(QModelIndex(), from, from, QModelIndex(), up ? to + 1 : to);
-            m_paths.move(from, to);
-            m_captions.move(from, to);
+            EntryLists(m_paths, m_captions).move(from, to);
             endMoveRows();
         }
         for (int p = first; p <= last; ++p)
